The table for bytesWaitingInSystem covers bytes that wait in the system and bytes the Qt socket has already taken in, but no row has both at once. A device that stopped counting system bytes as soon as its socket held something to read would pass. That mixed state is what a busy connection looks like, and the count is meant as a sign of life there. Please cover a socket that holds some bytes while more wait behind them. Also check that reading the held bytes leaves the waiting ones counted, and that those can be read afterwards.

The bytesWaitingInSystem table describes each situation with a connected flag, the bytes sent, whether the Qt socket takes them in, and the two expected counts. In its four rows at least one of the two counts is always 0. "bytes wait in the system" expects 7 and 0, "bytes taken in by the socket" expects 0 and 7, and the other two rows expect 0 and 0. The state in which both counts are positive does not occur.

That gap matters because of what the count is for. The comment on mpBytesWaitingInSystem in ZNRIODevice calls such bytes a sign of life that a silence check must not overlook. Under load, a Qt socket probably often holds unread data while more data arrives behind it, so the mixed state is where a wrong answer would do harm.

A concrete wrong implementation shows the weakness. Suppose mpBytesWaitingInSystem returned 0 whenever the Qt socket already had bytes to read. With "waiting" not yet taken in it would still answer 7, with "waiting" taken in it would answer 0, and in the two empty rows it would answer 0. All four rows would pass. With "waiting" taken in and "later" sent afterwards, the correct answers are 5 in the system and 7 available, and this implementation would answer 0 instead of 5.

The table can express the new state with one more input: bytes sent after the takenIn step. I add a sentLater column between takenIn and inSystem, so the columns follow the order in which the test acts. The four present rows pass an empty QByteArray there and keep their expected counts. I prefer this to a boolean that sends a fixed second text, because the row then shows the five bytes of "later" next to the expected 5. The body sends these bytes only when sentLater is not empty, so the present rows take no new step.

The order of the steps decides whether the mixed state is reached at all. When takenIn is set, waitForReadyRead moves the first bytes into the Qt socket, so the later bytes must be written after that call. They then have to stay in the system until both counts are compared. Waiting for them with QTRY_COMPARE would run the event loop, which could take them in and destroy the state. gpAwaitBytesInSystem polls the descriptor without running the loop, so I use it for the second send as well, and its result must equal sentLater.size().

The table compares the counts once and reads nothing, so it cannot tell what a read does to the waiting bytes. Adding reads to the table body would mean conditions for the rows that have nothing to read, so I put this into a separate test, readLeavesLaterBytesInSystem. It lets "first" arrive through the event loop, sends "second", and waits for those six bytes in the system. Reading five bytes must then return "first", leave 0 bytes available, and leave the system count at 6.

The second half of that test runs the event loop on purpose. A polling comparison waits until mpBytesAvailable gives 6; the system count must then be 0, and mpReadAll must return "second". This pins down that the bytes move from one count to the other and arrive whole, after the ones read before. It fits the header of ZNRSocketIODevice, where mpRead, mpReadAll and mpBytesAvailable pass straight to the socket. The expectation that a read does not fetch from the system itself rests on Qt's buffered local socket, which takes data in through the event loop or an explicit wait.

Outside the tests nothing has to change, since the device already offers both counts and the descriptor. The comment above the table needs one more sentence, because it speaks of bytes waiting in the system but not of bytes that follow those already taken in. I give the two texts in each case different lengths, 7 and 5 in the table and 5 and 6 in the new test, so that swapped counts cannot pass by accident.

@@ -146,25 +146,32 @@
 
     // Bytes that reached the socket wait in the system until the event loop takes them into the
     // Qt socket; the device counts them, and a socket that has none of the system counts none.
+    // Bytes that follow those already taken in are counted apart from them.
     void bytesWaitingInSystem_data()
     {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("takenIn"); // read into the Qt socket's buffer
+        QTest::addColumn<QByteArray>("sentLater"); // sent after the step that takes bytes in
         QTest::addColumn<qint64>("inSystem");
         QTest::addColumn<qint64>("available");
-        QTest::newRow("nothing sent") << true << QByteArray() << false << qint64(0) << qint64(0);
+        QTest::newRow("nothing sent")
+            << true << QByteArray() << false << QByteArray() << qint64(0) << qint64(0);
         QTest::newRow("bytes wait in the system")
-            << true << QByteArray("waiting") << false << qint64(7) << qint64(0);
+            << true << QByteArray("waiting") << false << QByteArray() << qint64(7) << qint64(0);
         QTest::newRow("bytes taken in by the socket")
-            << true << QByteArray("waiting") << true << qint64(0) << qint64(7);
-        QTest::newRow("socket not connected") << false << QByteArray() << false << qint64(0) << qint64(0);
+            << true << QByteArray("waiting") << true << QByteArray() << qint64(0) << qint64(7);
+        QTest::newRow("more bytes behind those taken in")
+            << true << QByteArray("waiting") << true << QByteArray("later") << qint64(5) << qint64(7);
+        QTest::newRow("socket not connected")
+            << false << QByteArray() << false << QByteArray() << qint64(0) << qint64(0);
     }
     void bytesWaitingInSystem()
     {
         QFETCH(bool, connected);
         QFETCH(QByteArray, sent);
         QFETCH(bool, takenIn);
+        QFETCH(QByteArray, sentLater);
         QFETCH(qint64, inSystem);
         QFETCH(qint64, available);
         QLocalSocket unconnected;
@@ -181,9 +188,35 @@
         }
         if (takenIn)
             QVERIFY(mAccepted->waitForReadyRead(5000));
+        if (!sentLater.isEmpty()) {
+            // The event loop does not run from here to the checks, so these bytes stay in the
+            // system.
+            mClient->write(sentLater);
+            QVERIFY(mClient->flush());
+            QCOMPARE(gpAwaitBytesInSystem(device.mpGetSocketDescriptor()), sentLater.size());
+        }
         QCOMPARE(device.mpBytesWaitingInSystem(), inSystem);
         QCOMPARE(device.mpBytesAvailable(), available);
         QVERIFY(mRecorder->mItems.isEmpty());
+    }
+
+    // A read takes only what the Qt socket holds; the bytes behind it stay counted in the system
+    // until the event loop runs, and can be read after that.
+    void readLeavesLaterBytesInSystem()
+    {
+        ZNRLocalSocketConnectionIODevice device(mAccepted.data());
+        mClient->write("first");
+        QTRY_COMPARE(device.mpBytesAvailable(), qint64(5));
+        mClient->write("second");
+        QVERIFY(mClient->flush());
+        QCOMPARE(gpAwaitBytesInSystem(device.mpGetSocketDescriptor()), 6);
+        QCOMPARE(device.mpRead(5), QByteArray("first"));
+        QCOMPARE(device.mpBytesAvailable(), qint64(0));
+        QCOMPARE(device.mpBytesWaitingInSystem(), qint64(6));
+        // The polling compare runs the event loop, which takes the six bytes in.
+        QTRY_COMPARE(device.mpBytesAvailable(), qint64(6));
+        QCOMPARE(device.mpBytesWaitingInSystem(), qint64(0));
+        QCOMPARE(device.mpReadAll(), QByteArray("second"));
     }
 
     void deletingTheDeviceLeavesTheSocketUsable()
